The potentiometer tests recall program values only on continuous pots that do not glide, and no stored value is ever handed back to the pot that produced it. A taper inverse that is wrong on recall, a recalled step that lands on its neighbour, or a recall that jumps where the knob would glide could all pass. Please cover storing and recalling for tapered and stepped pots, gliding for recalls and program values, and a program that holds no value for the pot. Existing checks should stay, and recalling a value in a test should be easy to write.

A program stores a pot's output value and later hands it back, so the two directions belong together. The present tests check them apart. One test turns the knob and compares what `Collect` returns with `Out()` and with the knob position. Another recalls 8, 12 and -3 and looks at the output. Nothing takes a stored value and recalls it.

The gap matters most for tapers. The storing loop builds each pot with `c.taper`, 0 divisions and the range 1 to 5, so it does exercise the inverse taper when argument 1 is collected. It stops there, though. If the recall path used a different inverse from the collecting path, or none, this loop would still pass.

Take `kPotTaperA15` with the knob at 0.5. The shaped position is 0.125, so the output is 1 + 4 x 0.125, which is 1.5. Today the loop confirms that 1.5 is stored under argument 0 and about 0.5 under argument 1, and then the rig is destroyed. With the new lines the knob goes to 1.0, the output is checked to be 5, and 1.5 is recalled. The output must return to 1.5 and the stored knob position to about 0.5. An implementation that took 1.5 as linear would use a knob position of 0.125 and give about 1.008, which now fails.

Turning the knob to the end before the recall is deliberate. If the pot still stood at 1.5, a recall that did nothing at all would look correct. No recall has happened on that pot yet, so the hysteresis is not armed and the reading 1.0 counts at once.

Stepped pots need their own case, because a recalled value has to survive the mapping to a step index. With 4 divisions the step values divide the range by 3, while the step index comes from multiplying the shaped position by 4. For the range -1 to 2, step 1 has the value 0. Its shaped position is 1/3, 4/3 rounds down to 1, and the output is 0 again. Replacing 4 by 3 in that multiplication would put the value right on a rounding edge, so going through each step index is worthwhile.

I recall only values that are exactly on a step. What a stepped pot should do with a value between two steps is not settled by the existing expectations, and a test should not invent a rule for it. The ranges are chosen so that the step values are exact in single precision, which keeps the comparison strict without relying on a wide tolerance.

The stepped pots are configured with interpolation on. The module's header says it glides only when interpolation is on and the division count is 0, so a recalled step must appear without a single call of `Process`. The same case can check the hysteresis: after the last recall a reading of 0.04 lies within 0.05 of the last reading 0 and must change nothing. A reading of 0.06 lies beyond it and gives the first step for each taper in the table.

The third gap is the glide. The header promises that every change of an interpolating pot glides to its new value in 256 equal steps, and that includes changes that do not come from the knob. I therefore settle a pot at 0.25, recall 0.75 and compare the output after each tick. The first tick must give 0.25 + 0.5/256, which is 0.251953125, and tick 256 must give 0.75. A recall that wrote the output directly would show 0.75 before the first tick and fail immediately.

After that glide I turn the knob to 0.28, which is 0.03 from the last reading 0.25, and the output must still be 0.75 after another 256 ticks. I check only the settled value there. Whether an ignored reading may touch an unfinished glide is a separate question. Turning to 0.5 then hands control back to the knob, so the following program value of 1.0 starts from an unarmed hysteresis and must glide from 0.5 in the same way.

The last case is a program that has no entry for the pot. `CSimStateBinds::Apply` hands such a module 0, and the existing comment says that a recalled value is held to vmin ... vmax. The present clamp checks use a pot whose lower limit is 0, where an unclamped 0 looks the same as a clamped one. With the range 2 to 6 and the knob at 0.75 the output is 5, and an empty program must bring it to 2. Without the clamp the result would probably be 0, or an extrapolated value.

For the pot with equal limits, the present check asks only for knob position 0. I add a recall of 7 and expect 2, because both limits are 2. This is also the configuration in which an inverse mapping could divide by zero, and a NaN in the output would fail the comparison.

These cases repeat two awkward expressions: the nested braces with `std::bit_cast<uint32_t>` for a recall, and the out-parameter with its cast for a stored value. I put both into `PotRig`, next to `Turn` and `Out`, since it already knows `kPart`. `SimRig` serves other modules whose program values are probably not floats, so a float version does not belong there. The existing recalls of this part's float values can use the same helper with unchanged expectations.

The helper for stored values needs some care, because it returns a float and so cannot contain `ASSERT_TRUE`. It uses `EXPECT_TRUE` and starts from `kNaN`, so a missing value reports a failure and also fails any comparison that follows. The graph 1 test must keep its direct `Collect` call, because it expects that no value is found.

One alternative is to call the static `Map` and `KnobOf` functions and compare them with each other. That would be shorter, but it would miss the bind callback, the clamp and the glide setup, which is where a recall can go wrong. Going through the rig tests what a program really does to the pot. No production behaviour changes, and the additions use no sleeps or threads, so they should cost little time.

@@ -31,6 +31,15 @@
         pot->Setup(config);
     }
     void Turn(float knob) { rig.SetAnalog(unit, 2, 0.0f, knob); }
+    // Recalls a program that holds value as the pot's output value.
+    void Recall(float value) { rig.Recall({{kPart, std::bit_cast<uint32_t>(value)}}); }
+    // What a program stores for the pot (0: output value, 1: knob position); NaN when nothing.
+    float Stored(uint32_t argument)
+    {
+        uint32_t bits = std::bit_cast<uint32_t>(kNaN);
+        EXPECT_TRUE(rig.Collect(kPart, argument, &bits));
+        return std::bit_cast<float>(bits);
+    }
     float Out(uint32_t lane = 0) { return OutLane(*pot, CDspPot::kOut, lane); }
     void Ticks(int n)
     {
@@ -163,7 +172,7 @@
     p.Turn(0.5f);
     EXPECT_FLOAT_EQ(p.Out(), 5.0f);
 
-    p.rig.Recall({{kPart, std::bit_cast<uint32_t>(8.0f)}});
+    p.Recall(8.0f);
     EXPECT_FLOAT_EQ(p.Out(), 8.0f);
     p.Turn(0.53f);  // within 0.05 of the last reading 0.5
     EXPECT_FLOAT_EQ(p.Out(), 8.0f);
@@ -175,10 +184,17 @@
     EXPECT_FLOAT_EQ(p.Out(), 5.7f);
 
     // A recalled value is held to vmin ... vmax.
-    p.rig.Recall({{kPart, std::bit_cast<uint32_t>(12.0f)}});
+    p.Recall(12.0f);
     EXPECT_FLOAT_EQ(p.Out(), 10.0f);
-    p.rig.Recall({{kPart, std::bit_cast<uint32_t>(-3.0f)}});
+    p.Recall(-3.0f);
     EXPECT_FLOAT_EQ(p.Out(), 0.0f);
+
+    // A program without a value for the part hands over 0, which is held to vmin too.
+    PotRig raised(Config(kPotTaperB, 0, 2.0f, 6.0f, false, true));
+    raised.Turn(0.75f);
+    EXPECT_FLOAT_EQ(raised.Out(), 5.0f);
+    raised.rig.Recall({});
+    EXPECT_FLOAT_EQ(raised.Out(), 2.0f);
 }
 
 TEST(CDspPot, AProgramValueSetsTheKnobAtOnce)
@@ -193,6 +209,59 @@
     EXPECT_FLOAT_EQ(p.Out(), 2.0f * 0.52f * 0.52f);
 }
 
+TEST(CDspPot, ARecalledStepValueStaysOnItsStep)
+{
+    struct Case {
+        uint32_t taper;
+        uint32_t div;
+        float vmin, vmax;
+    };
+    const Case cases[] = {{kPotTaperB, 3, 0, 10},
+                          {kPotTaperB, 4, -1, 2},
+                          {kPotTaperA25, 4, 0, 3},
+                          {kPotTaperC15, 5, 2, 4}};
+    for (const Case& c : cases) {
+        // Interpolation is on, but divisions switch the glide off: no ticks are needed.
+        PotRig p(Config(c.taper, c.div, c.vmin, c.vmax, true, true));
+        p.Turn(0.0f);
+        for (uint32_t i = 0; i < c.div; i++) {
+            const float value = c.vmin + float(i) * (c.vmax - c.vmin) / float(c.div - 1);
+            p.Recall(value);
+            EXPECT_FLOAT_EQ(p.Out(), value) << "taper " << c.taper << " step " << i;
+            EXPECT_FLOAT_EQ(p.Stored(0), value) << "taper " << c.taper << " step " << i;
+        }
+        p.Turn(0.04f);  // within 0.05 of the last reading 0
+        EXPECT_FLOAT_EQ(p.Out(), c.vmax) << "taper " << c.taper;
+        p.Turn(0.06f);  // beyond: the knob takes over, on the first step
+        EXPECT_FLOAT_EQ(p.Out(), c.vmin) << "taper " << c.taper;
+    }
+}
+
+TEST(CDspPot, RecallsAndProgramValuesGlideLikeTheKnob)
+{
+    PotRig p(Config(kPotTaperB, 0, 0.0f, 1.0f, true, true));
+    const auto expectGlide = [&p](float from, float to) {
+        ASSERT_FLOAT_EQ(p.Out(), from) << "the callback only sets the glide up";
+        for (int k = 1; k <= 256; k++) {
+            p.pot->Process();
+            ASSERT_FLOAT_EQ(p.Out(k % 4), from + (to - from) * float(k) / 256.0f) << "tick " << k;
+        }
+    };
+    p.Turn(0.25f);
+    p.Ticks(256);
+
+    p.Recall(0.75f);
+    expectGlide(0.25f, 0.75f);
+    p.Turn(0.28f);  // within 0.05 of the last reading 0.25
+    p.Ticks(256);
+    EXPECT_FLOAT_EQ(p.Out(), 0.75f);
+    p.Turn(0.5f);  // beyond: the knob takes over
+    p.Ticks(256);
+
+    p.rig.ApplyProgramFloat(kPart, 1.0f);
+    expectGlide(0.5f, 1.0f);
+}
+
 TEST(CDspPot, AProgramStoresTheValueOrTheKnobPosition)
 {
     // Argument 0 gives the output value, 1 the knob position through the inverse taper.
@@ -205,17 +274,22 @@
     for (const Case& c : cases) {
         PotRig p(Config(c.taper, 0, 1.0f, 5.0f, false, true));
         p.Turn(c.knob);
-        uint32_t value = 0;
-        ASSERT_TRUE(p.rig.Collect(kPart, 0, &value));
-        EXPECT_FLOAT_EQ(std::bit_cast<float>(value), p.Out()) << "taper " << c.taper;
-        ASSERT_TRUE(p.rig.Collect(kPart, 1, &value));
-        EXPECT_NEAR(std::bit_cast<float>(value), c.knob, 1e-5) << "taper " << c.taper;
-    }
-    // vmax = vmin: the knob position is 0.
+        const float stored = p.Stored(0);
+        EXPECT_FLOAT_EQ(stored, p.Out()) << "taper " << c.taper;
+        EXPECT_NEAR(p.Stored(1), c.knob, 1e-5) << "taper " << c.taper;
+
+        // The stored value brings output and knob position back after the knob has moved.
+        p.Turn(1.0f);
+        EXPECT_FLOAT_EQ(p.Out(), 5.0f) << "taper " << c.taper;
+        p.Recall(stored);
+        EXPECT_NEAR(p.Out(), stored, 1e-5) << "taper " << c.taper;
+        EXPECT_NEAR(p.Stored(1), c.knob, 1e-5) << "taper " << c.taper;
+    }
+    // vmax = vmin: the knob position is 0, and a recall gives the one value there is.
     PotRig flat(Config(kPotTaperB, 0, 2.0f, 2.0f, false, true));
-    uint32_t value = 1;
-    ASSERT_TRUE(flat.rig.Collect(kPart, 1, &value));
-    EXPECT_EQ(std::bit_cast<float>(value), 0.0f);
+    EXPECT_EQ(flat.Stored(1), 0.0f);
+    flat.Recall(7.0f);
+    EXPECT_FLOAT_EQ(flat.Out(), 2.0f);
 }
 
 TEST(CDspPot, OnlyPotsWithPrgTakePartInProgramsAndOnlyGraphZeroIsCollected)
@@ -227,7 +301,7 @@
     EXPECT_EQ(graph1.rig.Context().StateBinds().Count(), 1u);
     uint32_t value = 0;
     EXPECT_FALSE(graph1.rig.Collect(kPart, 0, &value));
-    graph1.rig.Recall({{kPart, std::bit_cast<uint32_t>(0.25f)}});  // but it is recalled
+    graph1.Recall(0.25f);  // but it is recalled
     EXPECT_FLOAT_EQ(graph1.Out(), 0.25f);
 }
 
